The how-to tests leave parts of these dialogs unchecked, and one of them can hang. If the topic list holds the wrong number of entries, the eight-topic test leaves its modal loop without closing the dialog, so the run stalls instead of failing. We also want coverage for topic texts built for a folder other than the run's own, for the title and steps the list hands over on each click, for both neighbours when two titles are equal, and for a page whose data changes after it is filled. Existing checks must stay as strict.

The most urgent weakness is in the eight-topic test. Its first statement inside the modal loop is `ASSERT_EQ(dialog->TopicList->GetCount(), 8u)`. A failing ASSERT returns from the enclosing function, which here is the lambda passed to `RunModal`. The click on `dialog->DoneButton` is the last statement of that lambda, so it is skipped. I know that `RunModal` expects its actions to end the loop, and after such a return nothing in the test does so.

Take a list with seven entries. Today the ASSERT records a failure and leaves the lambda, `DoneButton` is never clicked, and the dialog stays open with no user to close it. The later comparison of titles with `expected`, which would say which topic is missing, is not reached either. With the new lines, `count` is 7, the EXPECT records the mismatch, entries 0 to 6 are clicked, and Done closes the dialog. The title comparison then runs and reports the missing entry.

Simply swapping ASSERT for EXPECT is not enough, because the loop would still click entry 7 in a list that lacks it. I therefore bound the loop by `count` as well as by 8. The bound of 8 has to stay, because `pages` has eight elements and a ninth entry would write past its end. A wrong count still fails the test, so the check is no weaker than before.

Once the test survives a wrong count, the checks after the loop need protection too. They index `dialog->Steps` up to position 7, and a shorter array would be read out of range. An ASSERT on the size of `Steps` belongs just before that loop. It is safe there, because the modal loop has already ended. The cost is that a failure at that point skips the final `Destroy()`, which I accept for a test that is already failing.

The second gap concerns the folder in the topic texts. `HowToTopics` takes the data folder as an argument, yet the eight-topic test only reaches the texts through a dialog, with the one folder that the fixture sets. A text that took the folder from the environment instead of from the argument would look correct there, since both are the same path.

To separate the two, I call `HowToTopics` directly with `/srv/alpha-pics/` and `/srv/beta-pics/`, while the fixture still points the environment at its temporary folder. For the first argument, the last title must be `Make visible folder '/srv/alpha-pics/'`, and the first topic's steps must contain `'/srv/alpha-pics/DCIM/MyPhotos'.` in quotes. No title or step text may contain `data.Path()`. These folders need not exist, because the function should only be composing text.

Comparing the two sets adds a broader check without repeating every sentence in the test. After `alpha-pics` is replaced by `beta-pics`, each title and each step text of the first set must equal its counterpart in the second. I replace only the last component of the path, not the whole path. A step could reasonably mention the folder by its name alone or mention its parent, and the comparison should accept that.

The third gap is the handover from the list to the page. `HowTo` declares `ShowSteps` as virtual, and its header says that a test replaces the showing, so the dialog already offers the place to observe this. The existing route goes through `wxTEST_DIALOG` and `ReadPage`, which reads the page's controls after a transfer. That is right for an end-to-end test, but it cannot tell a wrong handover from a page that fills itself wrongly.

I add a small class derived from `HowTo` that stores each title and steps pair and returns `wxID_CANCEL`, the same answer that `ReadPage` gives. The test clicks entries 7, 0 and 3. The expected record is those three pairs in that order, taken from `Titles` and `Steps`. Clicking out of order matters: a dialog that went by a running count instead of the selected position would pass a walk from 0 to 7 and fail here. Comparing the whole vector also catches a click that is handed over twice.

That derived dialog should be constructed exactly like the normal one, including the extra style that is set before the window exists. Copying `Build` would let the two sequences drift apart, so I make it a template whose default type is `HowTo`. Calls written as `Build()` keep compiling and still get a `HowTo*`.

The repeated-title test covers one direction only. With `Titles[5]` equal to `Titles[4]`, it clicks position 5 and so catches a look-up by title that finds the first match. A look-up that finds the last match would show `Steps[5]` for both positions, and the present test would accept it. I add a click on position 4 after the one on 5 and expect `Steps[4]` from it. The existing check that the text shown for position 5 differs from `Steps[4]` stays, so equal step texts cannot hide a mistake. I do not compare page titles here, because it would have to be checked whether they come from `Titles` or from the list control.

The last gap is refilling a page. The header of `HowToDisplayer` says that a transfer puts title and steps into the window once, and that a later change shows after another transfer. `DoneClosesThePage` sets `Data` once and reads the controls once, so neither half of that statement is tested. The new test fills a page with `First` and `1. One`, then changes `Data` to `Second` and `1. Two\n2. Three`. The window must still show the first pair until `TransferDataToWindow` runs again, and must then show the second.

The check in the middle is the one that gives this test its value. Without it, a page that updated itself on every change to its data would pass as well. The second text has one line more than the first, so a refill has to replace the label and not just one line of it. The lines are short, so wrapping at two thirds of the screen should not alter them. Calling the transfer by hand without a modal loop is what `ReadPage` already does, so the controls must exist by then.

Both page tests need the same construction, so I move it into a helper that `DoneClosesThePage` also uses with its old title and steps. It keeps the caption as it stands, since that text is replaced by the topic title anyway. I leave fonts out. The header promises that a set font reaches the dialog and its children, but the steps text sits inside the scrolled window, and how far the font travels would have to be checked first. I also include `<utility>` and `<vector>` directly, because the recorded pairs and the vectors should not depend on another header bringing them in.

@@ -10,6 +10,9 @@
 #include <wx/stattext.h>
 #include <wx/testing.h>
 #include <wx/utils.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,31 @@
     SeenPage* seen_;
 };
 
+// A topic as the list hands it over to be shown: its title, then its steps.
+using ShownTopic = std::pair<wxString, wxString>;
+
+// The list without its pages: notes what it would have shown.
+class RecordingHowTo : public HowTo {
+public:
+    int ShowSteps(const wxString& title, const wxString& steps) override
+    {
+        Shown.emplace_back(title, steps);
+        // The same answer that ReadPage gives for a page.
+        return wxID_CANCEL;
+    }
+
+    std::vector<ShownTopic> Shown;
+};
+
+// One page on its own. Its data is set but has not reached the window yet.
+HowToDisplayer* BuildPage(const wxString& title, const wxString& steps)
+{
+    auto* page = new HowToDisplayer(nullptr, HowToDisplayer::DialogId, "How To Dispalyer");
+    page->Data.TopicTitle = title;
+    page->Data.Steps = steps;
+    return page;
+}
+
 class HowToPages : public ::testing::Test {
 protected:
     // The members are constructed before this body runs, so data already has its path. The
@@ -64,12 +92,13 @@
         else
             wxUnsetEnv("VARDELO_DATA_DIR");
     }
-    // The dialog as the main panel builds it.
-    static HowTo* Build()
+    // The dialog as the main panel builds it. A test may name a class derived from HowTo instead.
+    template <class Dialog = HowTo>
+    static Dialog* Build()
     {
         // Created with new and in two steps, so that the extra style is set before the window
         // exists. The caller ends it with Destroy().
-        auto* dialog = new HowTo;
+        auto* dialog = new Dialog;
         dialog->Init();
         dialog->SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
         dialog->Create(nullptr, HowTo::DialogId, "How to");
@@ -82,6 +111,34 @@
     wxString oldData_;
     bool hadData_ = false;
 };
+
+TEST_F(HowToPages, TopicsNameTheFolderTheyAreGiven)
+{
+    wxArrayString titles;
+    wxArrayString steps;
+    HowToTopics("/srv/alpha-pics/", titles, steps);
+    wxArrayString otherTitles;
+    wxArrayString otherSteps;
+    HowToTopics("/srv/beta-pics/", otherTitles, otherSteps);
+    ASSERT_EQ(titles.GetCount(), 8u);
+    ASSERT_EQ(steps.GetCount(), 8u);
+    ASSERT_EQ(otherTitles.GetCount(), 8u);
+    ASSERT_EQ(otherSteps.GetCount(), 8u);
+    EXPECT_EQ(titles[7], "Make visible folder '/srv/alpha-pics/'");
+    EXPECT_TRUE(steps[0].Contains("'/srv/alpha-pics/DCIM/MyPhotos'."));
+    EXPECT_TRUE(steps[3].Contains("'/srv/alpha-pics/'"));
+    for (int i = 0; i != 8; ++i) {
+        SCOPED_TRACE(titles[i]);
+        // The folder of this run is another one and must not slip in.
+        EXPECT_FALSE(titles[i].Contains(data.Path()));
+        EXPECT_FALSE(steps[i].Contains(data.Path()));
+        // Apart from the folder, both calls must give the same text.
+        titles[i].Replace("alpha-pics", "beta-pics");
+        steps[i].Replace("alpha-pics", "beta-pics");
+        EXPECT_EQ(titles[i], otherTitles[i]);
+        EXPECT_EQ(steps[i], otherSteps[i]);
+    }
+}
 
 TEST_F(HowToPages, EightTopicsNameTheRealDataFolder)
 {
@@ -90,11 +147,14 @@
     // later would invalidate them.
     std::vector<SeenPage> pages(8);
     RunModal(*dialog, [&] {
-        ASSERT_EQ(dialog->TopicList->GetCount(), 8u);
+        // Not an ASSERT: it would return before the click on Done, and the modal loop would never
+        // end.
+        const int count = static_cast<int>(dialog->TopicList->GetCount());
+        EXPECT_EQ(count, 8);
         // Nothing is selected at first, so a click on any entry, the first included, is a change
         // of selection.
         EXPECT_EQ(dialog->TopicList->GetSelection(), wxNOT_FOUND);
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < count && i < 8; ++i)
             wxTEST_DIALOG(ClickListEntry(dialog->TopicList, i), ReadPage(&pages[i]));
         ClickButton(dialog->DoneButton);
     });
@@ -110,6 +170,8 @@
         "Make visible folder '" + data.Path() + "'",
     };
     EXPECT_EQ(std::vector<wxString>(titles.begin(), titles.end()), expected);
+    // The modal loop is over, so stopping here is safe; the checks below read all eight.
+    ASSERT_EQ(dialog->Steps.GetCount(), 8u);
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(expected[i]);
         EXPECT_EQ(pages[i].id, HowToDisplayer::DialogId);
@@ -127,6 +189,21 @@
     dialog->Destroy();
 }
 
+TEST_F(HowToPages, ListHandsOverTheClickedTopicsInOrder)
+{
+    auto* dialog = Build<RecordingHowTo>();
+    RunModal(*dialog, [&] {
+        for (int i : {7, 0, 3})
+            ClickListEntry(dialog->TopicList, i);
+        ClickButton(dialog->DoneButton);
+    });
+    std::vector<ShownTopic> expected;
+    for (int i : {7, 0, 3})
+        expected.emplace_back(dialog->Titles[i], dialog->Steps[i]);
+    EXPECT_EQ(dialog->Shown, expected);
+    dialog->Destroy();
+}
+
 TEST_F(HowToPages, StepsFollowTheChosenPositionWhenTitlesRepeat)
 {
     HowTo* dialog = Build();
@@ -134,20 +211,22 @@
     // 5 must show Steps[5], and the second check below proves that the two texts really differ.
     dialog->Titles[5] = dialog->Titles[4];
     SeenPage seen;
+    SeenPage neighbour;
     RunModal(*dialog, [&] {
         wxTEST_DIALOG(ClickListEntry(dialog->TopicList, 5), ReadPage(&seen));
+        wxTEST_DIALOG(ClickListEntry(dialog->TopicList, 4), ReadPage(&neighbour));
         ClickButton(dialog->DoneButton);
     });
     EXPECT_EQ(seen.steps, dialog->Steps[5]);
     EXPECT_NE(seen.steps, dialog->Steps[4]);
+    // A look-up that finds the last equal title would fail here.
+    EXPECT_EQ(neighbour.steps, dialog->Steps[4]);
     dialog->Destroy();
 }
 
 TEST_F(HowToPages, DoneClosesThePage)
 {
-    auto* page = new HowToDisplayer(nullptr, HowToDisplayer::DialogId, "How To Dispalyer");
-    page->Data.TopicTitle = "Title";
-    page->Data.Steps = "1. One\n2. Two";
+    HowToDisplayer* page = BuildPage("Title", "1. One\n2. Two");
     // Here the real modal loop runs, so the page fills its controls from Data by itself before the
     // callback looks at them.
     const int answer = RunModal(*page, [&] {
@@ -159,4 +238,21 @@
     page->Destroy();
 }
 
+TEST_F(HowToPages, ChangedDataShowsAfterAnotherTransfer)
+{
+    HowToDisplayer* page = BuildPage("First", "1. One");
+    page->TransferDataToWindow();
+    EXPECT_EQ(page->GetTitle(), "First");
+    EXPECT_EQ(page->StepsText->GetLabel(), "1. One");
+    page->Data.TopicTitle = "Second";
+    page->Data.Steps = "1. Two\n2. Three";
+    // The window keeps what the last transfer put there.
+    EXPECT_EQ(page->GetTitle(), "First");
+    EXPECT_EQ(page->StepsText->GetLabel(), "1. One");
+    page->TransferDataToWindow();
+    EXPECT_EQ(page->GetTitle(), "Second");
+    EXPECT_EQ(page->StepsText->GetLabel(), "1. Two\n2. Three");
+    page->Destroy();
+}
+
 } // namespace
